Looking up an entry by name in a zip archive starts again from the top of the directory each time, re-reading from the file every record before the match. For a missing name it re-reads the whole directory. Workbooks with many parts pay for this on each part opened. Repeated lookups should not go over records that earlier lookups have already read. Matching stays case-sensitive, and the first of several equal names wins. Names too long for minizip's own search should be found too, and a failed lookup should leave the archive on the entry it was on, even when the directory is damaged.

The whole of `locate` today is one call to `unzLocateFile`. That function goes to the first record of the central directory and steps forward, comparing each name until one matches or the records run out. Nothing survives the call except the new current entry, so the next call repeats the same steps.

Each step is more than a comparison in memory. minizip keeps only the current record, so visiting another means a seek and a run of small reads through the callbacks onto the caller's `FILE*`. The XML reading code calls `locate` with a part name and treats a false result as damage, so a workbook with many sheets probably goes through this once for each part it reads.

Take a directory holding `[Content_Types].xml`, `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml`, in that order. Asking for `sheet1.xml` visits four records, asking for `workbook.xml` after that visits two, and asking for `sheet1.xml` again visits four more. If 100 parts are asked for in directory order, the visits add up to 1 + 2 + … + 100, which is 5050. The work grows with the square of the number of parts, although the directory never changes while the archive is open.

minizip already offers what is needed to avoid this. `unzGetFilePos64` gives the current record's position, and `unzGoToFilePos64` returns to it by reading that one record. A map from name to `unz64_file_pos` therefore turns a repeated lookup into a hash lookup and one record read.

The map needs a home, and the class declaration offers only `archive_`, a `void*`. Since the pointer is opaque, it can point to a structure private to this source file that holds minizip's handle next to the index. `Handle` then takes the handle out of that structure, so code that goes through it needs no change. It has to keep returning null for a null `archive_`, because minizip answers a null handle with an error code, and that is how calls on an archive that never opened fail today.

The simplest index would be built in full on the first lookup, or even in the constructor. I decide against both. `unzLocateFile` stops at the match, so a caller that wants only `[Content_Types].xml` from a huge archive visits one record now, and a full build would make it visit all of them. Instead the index grows as lookups need it: a name not yet known resumes the walk after the last indexed record and stops at the match. In the four-entry example the first lookup still visits four records, and the next two visit one each. In the run of 100 parts the first lookup visits one record and each later one visits two, the last indexed record and the one after it, which makes 199.

A missing name deserves the same care. Once the walk reaches the end of the directory, the structure records that the index is complete, and a later miss is answered from the map. I set that flag only when minizip reports `UNZ_END_OF_LIST_OF_FILE`. Any other error may be a failed read on the caller's stream, and treating it as the end would turn one bad read into a permanent miss. In that case the next lookup tries again from the last good record.

Duplicate names need a rule. `unzLocateFile` returns the first match, so the index must keep the first position stored for a name, and `emplace` does that because it leaves an existing key alone. The case of letters stays significant, since the map compares bytes. `unzLocateFile` also works on C strings, so both the indexed names and the requested one are taken up to their first NUL, and matching does not shift for such names.

The current entry after a miss matters because callers also walk the archive with `first` and `next` and ask for `name` as they go. Growing the index moves minizip's current record, so `locate` takes the position first and returns to it when nothing matches. If there is no current entry at all, `unzGetFilePos64` fails and `locate` returns false, which is what minizip's own search does in that state too. Returning by position also reads the record again, so the entry becomes valid again even when the walk ran into a damaged record. minizip's search probably leaves the archive without a current entry in that case, and later lookups then fail for names that are present.

Names are the other cost. `name` currently makes two queries, one for the length and one for the bytes, and each query reads the record again. Using that for every indexed record would make a first lookup slower than it is now. I move the reading into a helper that offers a 256-byte buffer straight away and queries again only when `size_filename` is larger. An 18-byte name such as `xl/styles.xml` with a short folder before it takes one query instead of two, and a 300-byte name takes two, as now. `name` uses the same helper, so its result is the same: the exact bytes without a terminator, or an empty string on failure.

That helper has a visible consequence for long names. minizip's search compares through a fixed buffer of 256 bytes in the releases I know, so an entry with a 300-byte name is probably not found by `locate` today, even though `name` returns it in full. The index stores the full name, so the two agree. I think this is right, because a name the archive reports should be one it can find.

Ownership needs attention in the constructor and the destructor. The constructor allocates the structure before it calls `unzOpen2_64`, so a failed allocation cannot leak an open handle, and it stores the pointer only when minizip accepts the file. `opened()` therefore keeps its meaning, because `archive_` is still null when the file is refused. The destructor closes the handle and then frees the structure, while the caller's `FILE*` stays open.

The price is memory: one string and one position for each record passed. For workbooks that is small, and an archive that is only walked with `first` and `next` builds no index at all. Records are not indexed during such a walk, because a walk may start or stop anywhere, and the index relies on covering an unbroken run from the first record to recognise the first of several equal names.

A test should look up the last entry, then an earlier one, then the last again, and check `name` after each. It should ask for a missing name while standing on a known entry and check that `name` still gives that entry and that `next` continues from it. Further cases are two entries with the same name, where `size` tells which one was chosen, a name differing only in case, which must not match, and a 300-byte name, which must. Wrapping the stream to count reads would pin the cost, but the results matter more.

@@ -4,13 +4,17 @@
  * archive never closes the file. The constructor leaves archive_ null when the file is null or
  * minizip refuses it; opened() reports which. Entries are walked with first and next or found with
  * locate. name and size query the current entry's directory record, and read inflates that entry
- * in fixed pieces.
+ * in fixed pieces. locate remembers the position of each directory record it passes, so later
+ * lookups do not go over those records again.
  */
 #include "common/zip_archive.h"
 
 #include <minizip/unzip.h>
 
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace tallivo {
 
@@ -19,6 +23,9 @@
 // Each read asks minizip for at most this many inflated bytes, so a single heap buffer of this
 // size serves a whole entry.
 constexpr std::size_t kPieceSize = 256 * 1024;
+
+// An entry name of up to this many bytes is read with a single query of its record.
+constexpr std::size_t kUsualNameSize = 256;
 
 // minizip's file calls on the caller's open file: "opening" hands it over, closing leaves it
 // open for its owner.
@@ -62,8 +69,68 @@
     return std::ferror(static_cast<std::FILE*>(stream));
 }
 
+// What archive_ points to: minizip's handle and an index of the directory, which locate extends
+// only as far as the names it is asked for.
+struct IndexedZip {
+    unzFile handle = nullptr;
+    // Where the first record of each name lies, for the records from the first one to `last`.
+    std::unordered_map<std::string, unz64_file_pos> positions;
+    // The last record indexed. It means nothing while `positions` is empty.
+    unz64_file_pos last{};
+    // Set once the index has reached the end of the directory.
+    bool complete = false;
+};
+
+// Null for an archive that did not open, which minizip's calls answer with an error.
 unzFile Handle(void* archive) {
-    return static_cast<unzFile>(archive);
+    return archive == nullptr ? nullptr : static_cast<IndexedZip*>(archive)->handle;
+}
+
+// Reads the current entry's whole name, without a terminator, and returns minizip's code.
+int ReadName(unzFile handle, std::string& name) {
+    unz_file_info64 info{};
+    name.assign(kUsualNameSize, '\0');
+    const int error = unzGetCurrentFileInfo64(handle, &info, name.data(), static_cast<uLong>(name.size()),
+                                              nullptr, 0, nullptr, 0);
+    if (error != UNZ_OK) return error;
+    const bool cut = info.size_filename > name.size();
+    name.resize(info.size_filename);
+    if (!cut) return UNZ_OK;
+    // The buffer was too short, so the name is read again at its full length.
+    return unzGetCurrentFileInfo64(handle, &info, name.data(), static_cast<uLong>(name.size()),
+                                   nullptr, 0, nullptr, 0);
+}
+
+// Makes the first record that is not indexed yet the current one.
+int GoToUnindexed(IndexedZip& zip) {
+    if (zip.positions.empty()) return unzGoToFirstFile(zip.handle);
+    const int error = unzGoToFilePos64(zip.handle, &zip.last);
+    return error == UNZ_OK ? unzGoToNextFile(zip.handle) : error;
+}
+
+// Extends the index until it meets `wanted`, which is then the current entry. False when the
+// records end or cannot be read before that.
+bool IndexUntil(IndexedZip& zip, const std::string& wanted) {
+    if (zip.complete) return false;
+    int error = GoToUnindexed(zip);
+    while (error == UNZ_OK) {
+        std::string name;
+        unz64_file_pos position{};
+        error = ReadName(zip.handle, name);
+        if (error == UNZ_OK) error = unzGetFilePos64(zip.handle, &position);
+        if (error != UNZ_OK) break;
+        // Names are compared as C strings, up to the first NUL.
+        std::string key = name.c_str();
+        const bool met = key == wanted;
+        // emplace keeps the position already there, so the first of several equal names wins.
+        zip.positions.emplace(std::move(key), position);
+        zip.last = position;
+        if (met) return true;
+        error = unzGoToNextFile(zip.handle);
+    }
+    // After any other error the next lookup tries again from `last`.
+    zip.complete = error == UNZ_END_OF_LIST_OF_FILE;
+    return false;
 }
 
 }  // namespace
@@ -74,11 +141,15 @@
     zlib_filefunc64_def calls{OpenGiven, ReadGiven,    WriteNothing, TellGiven,
                               SeekGiven, CloseNothing, ErrorOf,      file};
     // The name is never used: OpenGiven hands over the file.
-    archive_ = unzOpen2_64("", &calls);
+    auto zip = std::make_unique<IndexedZip>();
+    zip->handle = unzOpen2_64("", &calls);
+    if (zip->handle != nullptr) archive_ = zip.release();
 }
 
 ZipArchive::~ZipArchive() {
-    if (archive_ != nullptr) unzClose(Handle(archive_));
+    if (archive_ == nullptr) return;
+    const std::unique_ptr<IndexedZip> zip(static_cast<IndexedZip*>(archive_));
+    unzClose(zip->handle);
 }
 
 bool ZipArchive::first() {
@@ -90,20 +161,24 @@
 }
 
 bool ZipArchive::locate(const std::string& name) {
+    if (archive_ == nullptr) return false;
+    IndexedZip& zip = *static_cast<IndexedZip*>(archive_);
+    unz64_file_pos before{};
+    if (unzGetFilePos64(zip.handle, &before) != UNZ_OK) return false;
     // Case-sensitive, as the parts of a workbook are named.
-    return unzLocateFile(Handle(archive_), name.c_str(), 1) == UNZ_OK;
+    const std::string wanted = name.c_str();
+    const auto known = zip.positions.find(wanted);
+    const bool found = known != zip.positions.end()
+                           ? unzGoToFilePos64(zip.handle, &known->second) == UNZ_OK
+                           : IndexUntil(zip, wanted);
+    // A failed lookup leaves the current entry as it was.
+    if (!found) unzGoToFilePos64(zip.handle, &before);
+    return found;
 }
 
 std::string ZipArchive::name() const {
-    // The first call learns only the name's length. The second fills a string of exactly that many
-    // bytes, so no terminator is kept.
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(Handle(archive_), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return {};
-    std::string name(info.size_filename, '\0');
-    if (unzGetCurrentFileInfo64(Handle(archive_), &info, name.data(), static_cast<uLong>(name.size()),
-                                nullptr, 0, nullptr, 0) != UNZ_OK)
-        return {};
+    std::string name;
+    if (ReadName(Handle(archive_), name) != UNZ_OK) return {};
     return name;
 }
 
